The instruction box shown while the operator draws an ROI remembers its place, but it does not come back there if it was left on a monitor to the right of or below the primary one: it is pulled onto the primary screen at the next edit. It should reopen on the monitor that held most of it, ending inside that monitor's right and lower edges. If that monitor is gone, the primary screen should be used as today.

The constructor of CInstructionDialog reads XPos and YPos from the profile and passes them to FitIntoDesktop together with the geometry of QGuiApplication::primaryScreen(). FitIntoDesktop moves a box left and up until it ends inside the rectangle it is given, and keeps a place left of or above that rectangle. Because the rectangle is always the primary screen, every position to the right of or below that screen counts as outside. An operator who parks the box on a second monitor, away from the image, therefore has to move it again at each edit.

Take two screens of 1920 x 1080, the primary at the origin and the second at (1920, 0), and a box of 300 x 150 stored at (2500, 400). At present x is limited to 1920 - 300, so the box opens at (1620, 400) on the primary screen. Once the second screen's geometry is used, the limit for x is 3540 and the box opens at (2500, 400), where it was left. If the second monitor has been unplugged, no screen overlaps the stored place, the primary screen is chosen, and the result is (1620, 400) again.

FitIntoDesktop itself is sound: it takes the desktop as a parameter, and tests already pin its results, so only the choice of screen needs to change. Passing the bounding rectangle of all monitors would be shorter, but with monitors of different heights a box could then end in an area that no monitor shows. QGuiApplication::screenAt with the stored corner would also be short, but it judges the box by one point. A box whose left edge sits just inside the primary screen while most of it lies on the second would still be pulled back. I therefore compare how much of the box each screen shows, and take the largest area.

The comparison starts with the primary screen and replaces it only for a strictly larger area, so a tie or a box that no screen shows stays with the primary. With a single screen the outcome is the same as now. A box that straddles two monitors can open differently, though. With a second monitor of the same size on the left, a box stored at (-200, 400) is kept there today; it now belongs to the left monitor and moves to (-300, 400), so that it ends at that monitor's right edge. The profile values are read without a range, so the overlap is computed in qint64; adding the box's width to a very large stored x cannot overflow there.

The size now matters for choosing the screen as well as for fitting, so adjustSize() still has to come first, and its comment should say so. The profile section and keys stay as they are, so positions already stored remain usable. A test should pin the second-monitor case, the fallback when no screen overlaps the stored place, and the unchanged result with one screen. The first of these needs a platform set up with two screens.

@@ -33,6 +33,35 @@
 const QString kSection = QStringLiteral("InstructionDialog");
 const QString kNotConfigured = QStringLiteral("Not configured yet!");
 const QString kDrawInstruction = QStringLiteral("Draw a rectangular ROI (Region of Interest) using the mouse!");
+
+// How many pixels of a box at that place the screen shows; 0 when it lies outside. Computed in 64
+// bits, because a hand-edited profile can hold any int as a position.
+qint64 VisibleArea(const QPoint &place, const QSize &size, const QRect &screen)
+{
+    const qint64 width = std::min(qint64(place.x()) + size.width(), qint64(screen.x()) + screen.width())
+                         - std::max(place.x(), screen.x());
+    const qint64 height = std::min(qint64(place.y()) + size.height(), qint64(screen.y()) + screen.height())
+                          - std::max(place.y(), screen.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of the box, so that a box left on a second monitor opens
+// there again. The primary screen wins a tie and takes a box that no screen shows, as when its
+// monitor has been unplugged. Null when there is no screen.
+const QScreen *ScreenForBox(const QPoint &place, const QSize &size)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? VisibleArea(place, size, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = VisibleArea(place, size, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,12 +91,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The size must be settled before FitIntoDesktop uses it below.
+    // The size must be settled before ScreenForBox and FitIntoDesktop use it below.
     adjustSize();
     // With nothing stored yet, the current position serves as the default.
     const QPoint stored(settingsvalues::profileInt(kSection, QStringLiteral("XPos"), x()),
                         settingsvalues::profileInt(kSection, QStringLiteral("YPos"), y()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenForBox(stored, size());
     move(screen ? FitIntoDesktop(stored, size(), screen->geometry()) : stored);
     // The box must not block, as the operator draws in the view while it is open.
     setModal(false);
